The admin port tests read the /metrics text line by line, but they never check it as a whole. A family typed twice, a sample with no type before it, a series served twice or a histogram whose buckets disagree with its count would pass unnoticed, although a scraper may reject it or draw wrong figures. Have the tests hold the served text to these rules, both in ordinary scrapes and after a drain, and check that counters do not fall across logins. Also prove that the tests' own reader detects such faults, and cover families written by registered collectors.

The reader in this test is `parse()`, and its unit of judgement is one line. It refuses a line that is not a comment, not empty and not a sample, and everything else goes into a list of `TSample` and a map of types. Nothing relates a sample to its type line, or one sample to another. The Prometheus text format does have rules at that level, and they are what makes a scrape usable rather than merely splittable into lines.

The clearest gap is in the handling of type lines. Today `types->insert` runs for every well-formed `# TYPE` line, and the comment above it says that a family declared twice keeps the later type. For the input `# TYPE a_total counter` followed by `# TYPE a_total gauge`, the present code succeeds and reports a gauge. A scraper is entitled to refuse that text, so `parse()` should refuse it too. The new condition tests `types->contains(f[0])` next to the field count, and the same input then gives false.

The second gap is a sample without any type. The line `a_total 1` on its own parses well today and yields one sample with the value 1, and the caller has no sign that a header is missing. I want each sample to carry the family it belongs to, looked up at the moment it is read. If the lookup happened after the whole text was read, a type line placed after its samples would look correct. With the lookup inside `parse()`, such a sample keeps an empty `family`, which a later check can report.

Finding the family needs a little care because histogram samples are not named like their family. The dashboard test already has this logic inline: it cuts `_bucket`, `_sum` or `_count` when the remainder is a served histogram. I move that rule into a helper, `familyOf()`, and let the dashboard test use it as well. The result there is the same. A name found in the types map passes, a histogram series passes through its family, and anything else fails with the same message.

For the rules themselves I prefer a separate function over a stricter `parse()`. A false return says only that something is wrong, whereas a broken rule needs the name of the series to be of any use in a failing test. So `fault()` takes the samples and types and returns a text such as `served twice: a x=1 y=2`, or nothing when all is well. Comparing it with an empty `QByteArray` makes `QCOMPARE` print the fault itself when the check fails.

Two samples are the same series when their names and labels agree, whatever order the labels were written in. `QMap` keeps its keys sorted, so building a text from the name and the labels in map order settles the ordering question. The values may contain any character, including the quote, backslash and newline that `histogramReadBack` uses on purpose. Percent-encoding them keeps the text on one line and stops a value from imitating a further label.

Histograms need the most work. For each family and label set without `le`, the bounds must rise, the counts must not fall, the last bucket must be `+Inf` and must equal `_count`, and a `_sum` has to be present. For example, a bucket of 1 at `le="1"`, 2 at `le="+Inf"`, a sum of 9 and a count of 2 is sound. With `+Inf` at 2 and `_count` at 3, the present reader accepts every line, while `fault()` answers `sum or count wrong: h`.

These expectations are what `Metrics.h` promises, so I am not inventing a contract. `TTextWriter` is described as writing a family header and then its samples, with the type being counter, gauge or histogram. `THistogram::write` is documented as giving cumulative buckets with `+Inf` last, then the sum and the count. A gauge may be negative, so only counters are held to zero or more.

A checker that never finds anything is worse than none, because it gives false confidence. I therefore want a test of the reader itself, with small texts that each break exactly one rule and the fault expected from each. Unreadable lines belong in the same table: a missing value, a timestamp after the value, an unclosed label value, an unclosed label set and a type line without its kind. One sound text must come through without a fault, so that an overeager rule is noticed as well.

I keep that table inside a single test function instead of using a `_data` function. Qt Test runs `init()` for every data row, and `init()` starts a whole service here, which these purely textual cases do not need. The cost is that the row name has to be put into the failure message by hand, and a `QVERIFY2` with the row's description and the fault found does that.

The rules then have to meet real output. I apply `fault()` to the histogram read back, to the scrape in `labelsAreBounded` after its overflow into "other", to the raw text after the logins, and to the scrape taken after the drain. That last test already fills a `types` map and never looks at it, so it gains a use. The "other" case matters because a catch-all label is a natural place for a series to be written twice.

The traffic test also offers a check that a single scrape cannot make. It takes one scrape before the logins and another text after them, in the same process. Counters are atomics that are only ever added to, so no counter in the first scrape may read lower in the second. The existing `value` lambda reads an absent sample as 0, so a counter that had a positive figure and then vanished fails this check too.

The registry joins the service's own families with those written by collectors, and that joined text is what the rules are about. I add a test that registers a collector with one gauge under two label values, scrapes, changes the figure, scrapes again, removes the collector and scrapes once more. The gauge should read 1 and then 2.5, with -2.5 on the other side, and then be gone. The collector holds a reference to a local variable, so all three scrapes and the removal come before the first check: a failed `QVERIFY` returns at once and would otherwise leave a dangling reference in the registry.

What remains is mostly a matter of wording. The comment on `parse()` has to mention the repeated type, the one on the type lines must stop saying that the later type wins, and the opening comment should mention the rules. I leave alone the handling of `+Inf` as a sample value. No existing check becomes weaker: the reader refuses everything it refused before, and the dashboard test still requires every drawn metric to be served.

@@ -1,6 +1,6 @@
-// The admin port: the Prometheus text as a scraper reads it back, the metrics
-// the dashboard draws, the token, readiness when the database goes away and
-// while draining after SIGTERM, and what labels may hold.
+// The admin port: the Prometheus text as a scraper reads it back and the rules
+// it has to keep, the metrics the dashboard draws, the token, readiness when the
+// database goes away and while draining after SIGTERM, and what labels may hold.
 #include "common/TestClient.h"
 #include "admin/AdminServer.h"
 #include "admin/Metrics.h"
@@ -57,10 +57,26 @@
     QByteArray name;
     QMap<QByteArray, QByteArray> labels;
     double value = 0;
+    // The family whose type line came before this sample; empty when there was none.
+    QByteArray family;
 };
 
+// The declared family a sample name belongs to, empty when there is none. A suffix is cut only when
+// what remains is a histogram, so a plain metric whose own name ends in _count keeps its full name.
+QByteArray familyOf(const QByteArray &name, const QMap<QByteArray, QByteArray> &types)
+{
+    if (types.contains(name)) return name;
+    for (const char *suffix : {"_bucket", "_sum", "_count"}) {
+        if (!name.endsWith(suffix)) continue;
+        const QByteArray family = name.chopped(int(strlen(suffix)));
+        if (types.value(family) == "histogram") return family;
+    }
+    return {};
+}
+
 // Parses the text format the way a scraper does (labels unescaped); false on
-// a line that is not a comment, not empty and not a sample.
+// a line that is not a comment, not empty and not a sample, and on a second
+// type line for one family.
 bool parse(const QByteArray &text, QList<TSample> *out, QMap<QByteArray, QByteArray> *types)
 {
     // Samples are appended as they are read, so after a false return the output still holds the
@@ -69,10 +85,10 @@
     for (const QByteArray &line : text.split('\n')) {
         if (line.isEmpty()) continue;
         // Has to come before the general comment skip below, which would swallow the type lines
-        // too. A family declared twice keeps the later type.
+        // too. The format gives the type of a family once, so a second line for it is refused.
         if (line.startsWith("# TYPE ")) {
             const QList<QByteArray> f = line.mid(7).split(' ');
-            if (f.size() != 2) return false;
+            if (f.size() != 2 || types->contains(f[0])) return false;
             types->insert(f[0], f[1]);
             continue;
         }
@@ -123,6 +139,8 @@
         // the text again.
         s.value = v == "+Inf" ? qInf() : v.toDouble(&ok);
         if (v != "+Inf" && !ok) return false;
+        // Looked up now and not at the end, so a type line that follows its samples does not count.
+        s.family = familyOf(s.name, *types);
         out->append(s);
     }
     return true;
@@ -141,6 +159,64 @@
         if (match) return &s;
     }
     return nullptr;
+}
+
+// A series as one text, for comparing and for messages. The map gives the labels in key order, and
+// the values are percent-encoded so that none can pass for a further label.
+QByteArray seriesText(const QByteArray &name, const QMap<QByteArray, QByteArray> &labels)
+{
+    QByteArray out = name;
+    for (auto it = labels.begin(); it != labels.end(); ++it)
+        out += ' ' + it.key() + '=' + it.value().toPercentEncoding();
+    return out;
+}
+
+// The first rule of the text format that a parsed scrape breaks, with the series it is about; empty
+// when it keeps them all. These are the rules no single line can show.
+QByteArray fault(const QList<TSample> &samples, const QMap<QByteArray, QByteArray> &types)
+{
+    for (auto it = types.begin(); it != types.end(); ++it)
+        if (it.value() != "counter" && it.value() != "gauge" && it.value() != "histogram")
+            return "unknown type: " + it.key();
+    struct TBuckets {
+        double bound = -qInf(); // of the last bucket read
+        double count = 0;       // in that bucket
+        double total = -1;      // the _count sample, -1 until it is read
+        bool sum = false;
+    };
+    QSet<QByteArray> seen;
+    QMap<QByteArray, TBuckets> histograms; // by family and labels without "le"
+    for (const TSample &s : samples) {
+        const QByteArray series = seriesText(s.name, s.labels);
+        if (s.family.isEmpty()) return "no type before: " + series;
+        if (seen.contains(series)) return "served twice: " + series;
+        seen.insert(series);
+        const QByteArray type = types.value(s.family);
+        if (type == "counter" && !(s.value >= 0)) return "counter below zero: " + series;
+        if (type != "histogram") continue;
+        QMap<QByteArray, QByteArray> labels = s.labels;
+        const QByteArray le = labels.take("le");
+        TBuckets &h = histograms[seriesText(s.family, labels)];
+        if (s.name == s.family + "_sum") {
+            h.sum = true;
+        } else if (s.name == s.family + "_count") {
+            h.total = s.value;
+        } else if (s.name == s.family + "_bucket") {
+            bool ok = le == "+Inf";
+            const double bound = ok ? qInf() : le.toDouble(&ok);
+            if (!ok || !(bound > h.bound)) return "bounds not rising: " + series;
+            if (s.value < h.count) return "counts falling: " + series;
+            h.bound = bound;
+            h.count = s.value;
+        } else {
+            return "no histogram series: " + series;
+        }
+    }
+    for (auto it = histograms.cbegin(); it != histograms.cend(); ++it) {
+        if (it->bound != qInf()) return "no +Inf bucket: " + it.key();
+        if (!it->sum || it->total != it->count) return "sum or count wrong: " + it.key();
+    }
+    return {};
 }
 
 } // namespace
@@ -215,6 +291,7 @@
         QMap<QByteArray, QByteArray> types;
         QVERIFY2(parse(w.text(), &samples, &types), w.text().constData());
         QCOMPARE(types.value("t_seconds"), QByteArray("histogram"));
+        QCOMPARE(fault(samples, types), QByteArray());
         // The bounds are compared as text, so the number format counts as well: 0.1 is written
         // with 17 significant digits.
         const QList<QByteArray> les{"0.10000000000000001", "1", "10", "+Inf"};
@@ -237,6 +314,76 @@
         QVERIFY(qAbs(find(samples, "t_seconds_sum")->value - total) < 1e-9);
     }
 
+    // The reader of these tests itself: each text breaks one rule and has to be
+    // caught for it, or a broken scrape would pass unseen.
+    void readerFindsFaults()
+    {
+        struct TRow {
+            const char *what;
+            QByteArray text, want;
+        };
+        const QByteArray h("# TYPE h histogram\n");
+        // One table and not data rows, as each data row would start a service of its own.
+        const QList<TRow> rows{
+            {"sound", h + "h_bucket{le=\"1\"} 1\nh_bucket{le=\"+Inf\"} 2\nh_sum 9\nh_count 2\n# TYPE a gauge\na -1\n", ""},
+            {"no value", "a_total\n", "unreadable"},
+            {"value not a number", "a_total x\n", "unreadable"},
+            {"timestamp", "a_total 1 1700000000\n", "unreadable"},
+            {"label value not closed", "a_total{k=\"x 1\n", "unreadable"},
+            {"labels not closed", "a_total{k=\"x\" 1\n", "unreadable"},
+            {"type line without a kind", "# TYPE a_total\n", "unreadable"},
+            {"type given twice", "# TYPE a_total counter\n# TYPE a_total gauge\n", "unreadable"},
+            {"unknown type", "# TYPE a summary\na 1\n", "unknown type: a"},
+            {"no type", "a_total 1\n", "no type before: a_total"},
+            {"type too late", "a_total 1\n# TYPE a_total counter\n", "no type before: a_total"},
+            // The same labels in another order are still the same series.
+            {"twice", "# TYPE a gauge\na{x=\"1\",y=\"2\"} 1\na{y=\"2\",x=\"1\"} 1\n", "served twice: a x=1 y=2"},
+            {"negative counter", "# TYPE a_total counter\na_total -1\n", "counter below zero: a_total"},
+            {"bounds", h + "h_bucket{le=\"1\"} 1\nh_bucket{le=\"0.5\"} 1\n", "bounds not rising: h_bucket le=0.5"},
+            {"counts", h + "h_bucket{le=\"1\"} 3\nh_bucket{le=\"2\"} 2\n", "counts falling: h_bucket le=2"},
+            {"no last bucket", h + "h_bucket{le=\"1\"} 1\nh_sum 1\nh_count 1\n", "no +Inf bucket: h"},
+            {"count apart", h + "h_bucket{le=\"+Inf\"} 2\nh_sum 1\nh_count 3\n", "sum or count wrong: h"},
+            {"no sum", h + "h_bucket{le=\"+Inf\"} 2\nh_count 2\n", "sum or count wrong: h"},
+            {"bare histogram name", h + "h 1\n", "no histogram series: h"},
+        };
+        for (const TRow &row : rows) {
+            QList<TSample> samples;
+            QMap<QByteArray, QByteArray> types;
+            const QByteArray got = parse(row.text, &samples, &types) ? fault(samples, types) : QByteArray("unreadable");
+            QVERIFY2(got == row.want, (QByteArray(row.what) + ": " + got).constData());
+        }
+    }
+
+    // A collector is asked at each scrape, its family joins the service's own
+    // in one sound text, and it is gone once removed.
+    void collectorReadAtScrape()
+    {
+        double level = 1;
+        const int id = metrics::Registry().addCollector([&level](metrics::TTextWriter &w) {
+            w.family("kirune_test_level", "test", "gauge");
+            w.sample("kirune_test_level", {{"side", QByteArray("left")}}, level);
+            w.sample("kirune_test_level", {{"side", QByteArray("right")}}, -level);
+        });
+        // Everything is scraped before the first check: a failed one returns at once and would
+        // leave the collector behind with a reference to a variable that is gone.
+        const QList<TSample> first = scrape();
+        level = 2.5;
+        QMap<QByteArray, QByteArray> types;
+        const QList<TSample> second = scrape(&types);
+        metrics::Registry().removeCollector(id);
+        const QList<TSample> third = scrape();
+
+        QVERIFY(find(first, "kirune_test_level", {{"side", "left"}}));
+        QCOMPARE(find(first, "kirune_test_level", {{"side", "left"}})->value, 1.0);
+        QVERIFY(find(second, "kirune_test_level", {{"side", "left"}}));
+        QCOMPARE(find(second, "kirune_test_level", {{"side", "left"}})->value, 2.5);
+        QVERIFY(find(second, "kirune_test_level", {{"side", "right"}}));
+        QCOMPARE(find(second, "kirune_test_level", {{"side", "right"}})->value, -2.5);
+        QCOMPARE(fault(second, types), QByteArray());
+        QVERIFY(!third.isEmpty());
+        QVERIFY(!find(third, "kirune_test_level"));
+    }
+
     // Label values stay within their bound: commands past the table, kinds
     // past the bound or not plain words, all count as "other".
     void labelsAreBounded()
@@ -255,8 +402,11 @@
         // as "other" and so never reach a label.
         metrics::countDbError("SELECT * FROM t_operator WHERE OperID='c001'");
         metrics::countDbError(nullptr);
-        QList<TSample> samples = scrape();
+        QMap<QByteArray, QByteArray> types;
+        QList<TSample> samples = scrape(&types);
         QVERIFY(!samples.isEmpty());
+        // What overflowed has to be added up in one "other" series, not served as several.
+        QCOMPARE(fault(samples, types), QByteArray());
         int kinds = 0;
         for (const TSample &s : samples)
             if (s.name == "kirune_db_errors_total") {
@@ -296,14 +446,9 @@
         metrics::observeDbStatement("select", 0.002);
         QMap<QByteArray, QByteArray> types;
         QVERIFY(!scrape(&types).isEmpty());
-        for (QString n : std::as_const(names)) {
-            // The suffix is cut only when what remains is a served histogram. A plain metric whose
-            // own name ends in _count keeps its full name.
-            for (const char *suffix : {"_bucket", "_sum", "_count"})
-                if (n.endsWith(QLatin1String(suffix)) && types.value(n.chopped(int(strlen(suffix))).toUtf8()) == "histogram")
-                    n.chop(int(strlen(suffix)));
-            QVERIFY2(types.contains(n.toUtf8()), qPrintable(QStringLiteral("the dashboard draws %1, not served").arg(n)));
-        }
+        for (const QString &n : std::as_const(names))
+            QVERIFY2(!familyOf(n.toUtf8(), types).isEmpty(),
+                     qPrintable(QStringLiteral("the dashboard draws %1, not served").arg(n)));
     }
 
     // What users do shows in the figures; no account, password or secret
@@ -353,6 +498,11 @@
         QList<TSample> samples;
         QMap<QByteArray, QByteArray> types;
         QVERIFY(parse(raw.body, &samples, &types));
+        QCOMPARE(fault(samples, types), QByteArray());
+        // Counters only grow while the process runs, so none may read lower than before the logins.
+        for (const TSample &s : before)
+            if (types.value(s.family) == "counter")
+                QVERIFY2(value(samples, s.name, s.labels) >= s.value, seriesText(s.name, s.labels).constData());
         // Allows plain lower-case words, numbers such as bucket bounds and command codes, and
         // +Inf.
         const QRegularExpression plain(QStringLiteral("^([a-z0-9_]+|[0-9.e+-]+|\\+Inf)$"));
@@ -500,6 +650,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(quit, 30000);
         QMap<QByteArray, QByteArray> types;
         const QList<TSample> s = scrape(&types);
+        QCOMPARE(fault(s, types), QByteArray());
         QVERIFY(find(s, "kirune_draining"));
         QCOMPARE(find(s, "kirune_draining")->value, 1.0);
         // The user logged in before the signal is the one that must show under this reason.
